The tests for the category tree pin its loading and selection rules only loosely. The select-all case checks the number of identifiers, the first one and the start of the path list, so a wrong order further on passes unnoticed. Rows whose parent is missing or loads too late, the collapsed state after loading, deselecting a node and focusing one twice have no checks. Neither does what deleting and then removing a subtree does to a selection. Picking depends on these rules, so please cover them, keeping the existing checks at least as strict.

The select-all case reads the selection back with getSelectedCategories and then asks for very little. It wants seven identifiers, the first of them 0, and a path list starting with ";Hrana;Hrana>Hleb;Hrana>Hleb;Pića;". The six identifiers after the root are never compared, and everything after the "Pića;" prefix is open.

An example shows the gap. Suppose the identifiers came back as 0, 3, 6, 4, 1, 2, 5, with the two Hleb twins swapped. There are still seven, the first is still 0, and the path list is unchanged because both twins have the path "Hrana>Hleb". Today's three checks accept that. Comparing the whole list with 0, 3, 4, 6, 1, 2, 5 rejects it, and the full path list also fixes the tail "Pića>Sokovi;Pića>Sokovi>Pomorandža".

The size check and the first-identifier check can go once the whole list is compared, because equality implies both. The same holds for the prefix check once the path list is compared in full. Nothing is loosened, and a failure now shows the whole order instead of just a count.

The second gap is loading. The declaration of createTree makes three promises: siblings stand in name order, everything is collapsed, and a row whose parent is missing or comes later in the loading order is left out. The third is the surprising one, since a category can sit in the table and yet be absent from the tree. It deserves a test that states it as intended behaviour.

To test it I need rows that have no place under the root. A row with parent 99 covers the missing parent. For the late parent I use the fact that readCategoryRows goes by parent: category 21 has parent 30, while category 30 itself has parent 40. Row 21 is therefore read before row 30, finds no node for its parent and is dropped. Category 30 is read after 40, which is a top-level row, so it stays.

The numbers follow from that. The table holds the six seeded rows plus four new ones, so readCategoryRows gives ten. The tree holds the root, the six seeded categories, 30 and 40, which makes nine nodes. I check the count and the individual nodes here, not the complete order, because this part is about which rows get in. The order is already fixed on the seeded rows just before.

The collapsed state is easy to check in a way that proves nothing, because a fresh CategoryNode starts with expanded set to false. I therefore also focus food, confirm that it is expanded, and call createTree again on the same object. Finding food collapsed afterwards shows that the second load really starts afresh.

The third gap is the order of the selection under repeated and reversed actions. The declaration of focusNode says that with multi-selection on, a node already selected stays where it is, and that null does nothing. With food, orange and drinks focused in turn, the selection is 3, 5, 1. Focusing food again must leave it at 3, 5, 1, with drinks still the last selected node. An implementation that moved food to the end would give 5, 1, 3, and that would change the order of the paths a picking window returns.

Deselecting is the counterpart. Taking orange out leaves 3, 1, and focusing it again puts it at the end as 3, 1, 5, because it is then newly selected. I read this state back with names only as well, which should give "Hrana;Pića;Pomorandža". The names-only form is otherwise read with a single selected node, so this also covers joining several names.

Pre-selection by a path list belongs with these rules. The call with "Pića>Sokovi;Nema;Hrana" gets an identifier as well, that of the second twin, and by path the identifiers must have no say. The expected selection is 2, 3: the unknown path is skipped and the list order is kept. I put this first, on a tree with nothing selected, so that I do not have to assume anything about how an earlier selection is treated.

Deleting has two steps, and the case that adds, renames and deletes calls them back to back. Nothing between deleteCategories and removeNode checks that the first leaves the tree alone. I select orange, food and drinks beforehand and check that the nodes and the selection survive deleteCategories. After removeNode only food may remain selected. This matters because the selection holds plain CategoryNode pointers, while the children are owned by their parent. A node left in the selection after its removal would be a dangling pointer.

In the same case I clear the selection before setting it up, since addCategory might have selected the node it created. I also load a second tree after the rename and look the category up under both names. The SQL check shows that the row holds the new text, while the reloaded tree shows that paths follow it. The old path must then give null.

For the window I sharpen the case that picks several categories. At present the order 4, 2 is visible only in the final result, after a click and a confirmation. Checking the tree's selection and the selected rows when the window opens separates a wrong pre-selection from a wrong click. I do not add cases for other window actions, because their enabling rules are a separate subject.

Since several cases compare a list of nodes, one small helper that turns nodes into a TIntArray keeps the expectations short. Comparing pointers would work too, but a failure would print addresses instead of identifiers. The expectations rest on the declared behaviour of CategoryTree and on the seeded rows. The one assumption I take over is that the first twin precedes the second, which the existing path lookup for "Hrana>Hleb" probably rests on as well.

@@ -1,5 +1,6 @@
-// The category tree: paths and identifiers, selecting, adding, renaming and
-// deleting subtrees; and the window that picks or administers categories.
+// The category tree: loading it from its rows, paths and identifiers, the
+// order of a selection, adding, renaming and deleting subtrees; and the
+// window that picks or administers categories.
 
 #include "Categorytree.h"
 #include "Categoryunit.h"
@@ -38,6 +39,16 @@
     // current when the double-click arrives.
     if (twice)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The identifiers of the nodes, in their order, so that a failed comparison prints identifiers
+// and not addresses.
+TIntArray idsOf(const QList<CategoryNode*>& nodes)
+{
+    TIntArray ids;
+    for (const CategoryNode* node : nodes)
+        ids.append(qint32(node->id));
+    return ids;
 }
 
 } // namespace
@@ -62,6 +73,47 @@
     }
 };
 
+TEST_F(Categories, LoadingGivesNameOrderEverythingCollapsedAndLeavesOutRowsWithoutAPlace)
+{
+    // The rows come by parent, siblings by name: Hrana before Pića although its identifier is higher.
+    QStringList rows;
+    for (const CategoryRow& row : readCategoryRows(db()))
+        rows << QStringLiteral("%1|%2|%3").arg(row.parentId).arg(row.id).arg(row.name);
+    EXPECT_ROWS(rows, (QStringList{QStringLiteral("0|3|Hrana"), QStringLiteral("0|1|Pića"),
+                                   QStringLiteral("1|2|Sokovi"), QStringLiteral("2|5|Pomorandža"),
+                                   QStringLiteral("3|4|Hleb"), QStringLiteral("3|6|Hleb")}));
+
+    CategoryTree tree(db());
+    tree.createTree();
+    // The root is not a category: it has identifier 0 and a caption of its own.
+    EXPECT_TRUE(tree.root()->isRoot());
+    EXPECT_EQ(tree.root()->id, 0);
+    EXPECT_EQ(tree.root()->caption, QStringLiteral("Glavna kategorija"));
+    // Depth-first: each category is followed by its subtree.
+    EXPECT_EQ(idsOf(tree.flatNodes()), (TIntArray{0, food, firstTwin, secondTwin, drinks, juices, orange}));
+    for (const CategoryNode* node : tree.flatNodes())
+        EXPECT_FALSE(node->expanded) << node->caption.toStdString();
+
+    // The orphan's parent 99 does not exist. The early child hangs under 30, which is read after
+    // it because 30 itself hangs under 40.
+    enum : qint32 { orphan = 20, earlyChild = 21, lateParent = 30, spices = 40 };
+    execSql(db(), "INSERT INTO categorypr (categoryprid, parentid, name) VALUES (20, 99, 'Siroče'), "
+                  "(21, 30, 'Rano'), (30, 40, 'Kasno'), (40, 0, 'Začini')");
+    EXPECT_EQ(readCategoryRows(db()).size(), 10);
+    // Loading again starts afresh: the branch opened before is collapsed.
+    tree.focusNode(tree.findNode(food));
+    EXPECT_TRUE(tree.findNode(food)->expanded);
+    tree.createTree();
+    EXPECT_FALSE(tree.findNode(food)->expanded);
+    // The root, the six seeded categories, and the two of the new ones that have a place.
+    EXPECT_EQ(tree.flatNodes().size(), 9);
+    EXPECT_EQ(tree.findNode(orphan), nullptr);
+    EXPECT_EQ(tree.findNode(earlyChild), nullptr);
+    EXPECT_NE(tree.findNode(spices), nullptr);
+    ASSERT_NE(tree.findNode(lateParent), nullptr);
+    EXPECT_EQ(CategoryTree::nodeToPath(tree.findNode(lateParent)), QStringLiteral("Začini>Kasno"));
+}
+
 TEST_F(Categories, PathsIdentifiersPathListsAndSelections)
 {
     // Four paths give three identifiers, in input order. The unknown Nema>Ovog is dropped, not
@@ -117,16 +169,52 @@
     all.setMultiSelect(true);
     all.selectAll();
     all.getSelectedCategories(paths, ids, false);
-    // Seven entries: the root, with identifier 0, plus the six seeded rows.
-    EXPECT_EQ(ids.size(), 7);
-    EXPECT_EQ(ids.first(), 0);
-    // Paths come in name order with the root first. The root's empty path gives the leading ';',
-    // and the two Hleb twins give the same path twice.
-    EXPECT_TRUE(paths.startsWith(QStringLiteral(";Hrana;Hrana>Hleb;Hrana>Hleb;Pića;")));
+    // Seven entries in display order: the root, with identifier 0, plus the six seeded rows.
+    EXPECT_EQ(ids, (TIntArray{0, food, firstTwin, secondTwin, drinks, juices, orange}));
+    // The root's empty path gives the leading ';', and the two Hleb twins give the same path
+    // twice, so only the identifiers above tell them apart.
+    EXPECT_EQ(paths, QStringLiteral(";Hrana;Hrana>Hleb;Hrana>Hleb;Pića;Pića>Sokovi;Pića>Sokovi>Pomorandža"));
     all.deselectAll();
     all.getSelectedCategories(paths, ids, false);
     EXPECT_TRUE(paths.isEmpty());
     EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST_F(Categories, SelectionKeepsTheOrderOfFocusingAndDeselectingTakesOneNodeOut)
+{
+    CategoryTree tree(db());
+    tree.createTree();
+    tree.setMultiSelect(true);
+    // By paths the identifiers have no say; the unknown path is skipped and the list order kept.
+    tree.selectCategories(QStringLiteral("Pića>Sokovi;Nema;Hrana"), {secondTwin}, true);
+    EXPECT_EQ(idsOf(tree.selection()), (TIntArray{juices, food}));
+    tree.deselectAll();
+    EXPECT_TRUE(tree.selection().isEmpty());
+    EXPECT_EQ(tree.selected(), nullptr);
+
+    for (const qint32 id : {food, orange, drinks})
+        tree.focusNode(tree.findNode(id));
+    EXPECT_EQ(idsOf(tree.selection()), (TIntArray{food, orange, drinks}));
+    // A node already selected stays where it is, and null does nothing.
+    tree.focusNode(tree.findNode(food));
+    tree.focusNode(nullptr);
+    EXPECT_EQ(idsOf(tree.selection()), (TIntArray{food, orange, drinks}));
+    EXPECT_EQ(tree.selected(), tree.findNode(drinks));
+
+    // Deselected and focused again, a node goes to the end.
+    tree.deselect(tree.findNode(orange));
+    EXPECT_EQ(idsOf(tree.selection()), (TIntArray{food, drinks}));
+    tree.focusNode(tree.findNode(orange));
+    QString names;
+    TIntArray ids;
+    tree.getSelectedCategories(names, ids, true);
+    EXPECT_EQ(names, QStringLiteral("Hrana;Pića;Pomorandža"));
+    EXPECT_EQ(ids, (TIntArray{food, drinks, orange}));
+
+    // With single selection a focus replaces whatever was selected.
+    tree.setMultiSelect(false);
+    tree.focusNode(tree.findNode(juices));
+    EXPECT_EQ(idsOf(tree.selection()), TIntArray{juices});
 }
 
 TEST_F(Categories, AddRenameTheEmptyNameRefusalAndDeletingASubtreeGrandchildrenFirstWithTheirLinks)
@@ -165,11 +253,24 @@
     EXPECT_EQ(name, QStringLiteral("Sveže"));
     EXPECT_ROWS(script.messages(), QStringList{QStringLiteral("Ime kategorije ne može biti prazno")});
     EXPECT_EQ(text(stored), QStringLiteral("Sveže"));
-
+    // A tree loaded afresh finds the category by its new name only.
+    CategoryTree reloaded(db());
+    reloaded.createTree();
+    ASSERT_NE(reloaded.pathToNode(QStringLiteral("Hrana>Sveže")), nullptr);
+    EXPECT_EQ(reloaded.pathToNode(QStringLiteral("Hrana>Sveže"))->id, added->id);
+    EXPECT_EQ(reloaded.pathToNode(QStringLiteral("Hrana>Voće 'n' \\povrće")), nullptr);
+
+    tree.deselectAll();
+    tree.setMultiSelect(true);
+    tree.selectCategories(QString(), {orange, food, drinks}, false);
     // deleteCategories removes only the database rows. The node leaves the tree through
     // removeNode, called separately.
     tree.deleteCategories(drinks);
+    EXPECT_NE(tree.findNode(orange), nullptr);
+    EXPECT_EQ(idsOf(tree.selection()), (TIntArray{orange, food, drinks}));
     tree.removeNode(tree.findNode(drinks));
+    // The whole subtree leaves the selection too: orange goes with drinks.
+    EXPECT_EQ(idsOf(tree.selection()), TIntArray{food});
     // Deepest first, and each category's links before the category itself: orange's link and row,
     // then juices', then drinks'.
     EXPECT_ROWS(rowsOf(db(), "SELECT what FROM deletelog ORDER BY n"), (QStringList{"l3", "c5", "l2", "c2", "l1", "c1"}));
@@ -216,6 +317,10 @@
     // appends the clicked drinks.
     ids = {4, 2};
     inModal<TCategoryForm>([&] { EXPECT_TRUE(CatGet(db(), paths, ids, false)); }, [](TCategoryForm& form) {
+        // The pre-selection stands in the given order, and the view shows it.
+        EXPECT_EQ(idsOf(form.tree().selection()), (TIntArray{4, 2}));
+        for (const qint64 id : {4, 2})
+            EXPECT_TRUE(form.itemOf(form.tree().findNode(id))->isSelected()) << id;
         EXPECT_TRUE(form.categorySelectAll()->isEnabled());
         EXPECT_FALSE(form.categoryAdd()->isEnabled()); // two nodes selected
         clickItem(form, 1);
